The reward steps in ClickButtonHint and ClickButtonSkip are awkward to read. Both build the same weak reference by hand and look the manager up again. They then reach their own members through a `controller` pointer, with the liveness check folded into the same condition as the actual game rule. The skip's advance to the next level is hard to follow as a result. We want both rewards to read like ordinary member code, with the "is the manager still there" question stated once and kept apart from the rules. Hint and skip must behave as they do today.

Both button handlers pass a callback to RequestRewardedVideo, and that callback can run after the gameplay scene has ended. The present code handles this correctly: it creates a WeakRef named `self`, captures it, calls `self.Get()` when the reward arrives and returns if the result is null. The behaviour is sound, so what I want to improve is the way it is written.

The lambda captures only `self`, so every member access has to go through `controller`. In the skip this produces `controller->currentLevel = controller->currentLevel + 1`, and later `controller->StartCoroutine("showFinishChapper", controller->showFinishChapper(levelMax))`. The first condition also mixes two unrelated questions. `!controller || controller->levelSkipped` asks whether the manager exists and whether this level was already skipped, while the hint's condition asks whether the manager exists and whether a level is present. A reader has to separate lifetime from game rule in both places.

I move the lifetime question into a small file-local template, IfStillAlive. It takes the owner and a step, stores a WeakRef to the owner, and returns a `std::function<void()>` that calls the step only if the reference is still valid. Because the step cannot start once the owner is gone, it can capture `this` and use members directly. That is the one thing to be careful about: a bare `[this]` callback passed to RequestRewardedVideo would be a dangling pointer waiting to happen, so the helper's comment says that it is the wrapper that makes the capture safe.

I considered changing RequestRewardedVideo so that it does the check itself, which would hide the wrapper from both callers. It already takes a plain callback, though, and the wrapper fits that parameter without touching the declaration. Another possibility is to move each reward body into its own private member function, but that needs new declarations in the class and still leaves the weak reference written out twice. A template in the unnamed namespace keeps the whole matter inside this source file.

The timing of each look-up has to stay the same. The WeakRef is still built at the moment of the click, since IfStillAlive is called while the argument for RequestRewardedVideo is prepared. `levelManager` is still read when the reward runs, because `[this]` captures the manager and not the level. The hint therefore still goes to whichever level is present at that moment. In the skip, `levelSkipped` is still set before ClickButtonNext, and the comment that explains this order stays.

Take a skip with `currentLevel` at 7 and `getLevelMax()` at 25. Under the present lines the reward raises the number to 8, saves it, sets `levelSkipped` and calls ClickButtonNext. The new lines do the same four things in the same order, only without the `controller->` prefix. With `currentLevel` at 25, both forms reach 26, find it greater than 25 and start showFinishChapper with 25. If `levelSkipped` is already true, both return before touching the number.

If the manager has been destroyed before the reward arrives, the present code gets null from `self.Get()` and returns. In the new code the reference converts to false and the step is not called, so no member is read through the stale `this`. If the manager is alive but `levelManager` is null, the hint returns early in both forms. A mode whose rules have no `hint` still does nothing.

The closure must be copyable to fit into `std::function`, and it is: it holds a WeakRef and a lambda that captures one pointer. I include `<functional>` and `<utility>` directly, since the helper names `std::function` and `std::move`. Tests already call ClickButtonSkip and should need no change. The cases worth pinning down are a reward that arrives after the manager is destroyed, a second reward for a level already skipped, a skip of a chapter's last level, and a hint reward that arrives when no level is present.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonData.h"
@@ -50,6 +52,16 @@
 void LogGameplay(int level, Analytics::GAMEPLAY_STATE state) {
     (void)Analytics::ServerAnalytics::LogAnalyticsGameplay(Analytics::DataGameplay{level, state}, false);
 }
+
+// Wraps a step that may be called after its owner is gone, such as the reward of a video that
+// outlasts the scene. The step runs only if the owner is still alive at that moment, which is what
+// makes it safe for the step to capture the owner's this.
+template <class Owner, class Step>
+std::function<void()> IfStillAlive(Owner* owner, Step step) {
+    return [ref = Engine::WeakRef<Owner>(owner), step = std::move(step)] {
+        if (ref) step();
+    };
+}
 }  // namespace
 
 const GamePlayManager::ChapterInfo& GamePlayManager::InfoOf(Chapter chapter) { return ChapterTable::Of(chapter); }
@@ -403,42 +415,35 @@
     // Hidden until the next level's set-up, whatever the video does.
     SetShown(btnHint, false);
     SetShown(btnSkip, false);
-    // The video can outlast this scene. The weak reference lets the reward find out that the
-    // manager is gone instead of using a dangling this.
-    Engine::WeakRef<GamePlayManager> self(this);
-    RequestRewardedVideo([self] {
-        GamePlayManager* controller = self.Get();
+    // The video can outlast this scene; the reward is then dropped.
+    RequestRewardedVideo(IfStillAlive(this, [this] {
         // The level is looked up when the reward arrives, not when the button is pressed, so the
         // hint goes to the level present at that moment, or nowhere if there is none.
-        if (!controller || !controller->levelManager) return;
-        LevelManager* level = controller->levelManager;
-        const ModeRules* rules = ModeTable::Find(level->mode);
+        if (!levelManager) return;
+        const ModeRules* rules = ModeTable::Find(levelManager->mode);
         // A mode without a hint step does nothing here.
-        if (rules && rules->hint) rules->hint(*level, *controller);
-    });
+        if (rules && rules->hint) rules->hint(*levelManager, *this);
+    }));
 }
 
 void GamePlayManager::ClickButtonSkip() {
     // No button sound and no win effects on a skip.
     LogLevelEvent("Skip_" + std::to_string(currentLevel));
-    Engine::WeakRef<GamePlayManager> self(this);
-    RequestRewardedVideo([self] {
-        GamePlayManager* controller = self.Get();
+    RequestRewardedVideo(IfStillAlive(this, [this] {
         // A second reward for the same level is dropped, so one level cannot be skipped twice.
         // SetupLevel clears the flag for the next one.
-        if (!controller || controller->levelSkipped) return;
-        const int levelMax = controller->getLevelMax();
-        controller->currentLevel = controller->currentLevel + 1;
-        controller->saveLevel();
+        if (levelSkipped) return;
+        const int levelMax = getLevelMax();
+        currentLevel = currentLevel + 1;
+        saveLevel();
         // Set before ClickButtonNext, because setting up the next level clears the flag again; set
         // afterwards, it could mark the new level as skipped.
-        controller->levelSkipped = true;
+        levelSkipped = true;
         // After the last level the old one stays on screen behind the popup. levelSkipped remains
         // true there, so LevelInPlay is false and a late win is ignored.
-        if (controller->currentLevel > levelMax)
-            controller->StartCoroutine("showFinishChapper", controller->showFinishChapper(levelMax));
-        else controller->ClickButtonNext();
-    });
+        if (currentLevel > levelMax) StartCoroutine("showFinishChapper", showFinishChapper(levelMax));
+        else ClickButtonNext();
+    }));
 }
 
 // Repeats the drag hint until the level is won: each round puts the marker back on the item and
